Every save dialog opens in the Downloads folder, even right after the user has saved an export somewhere else. Someone who exports several binders into one folder has to find that folder again each time.

Within one run, the dialog should open where the last successful save of the same file type went, so that CSV exports and text files each keep their own place. If that folder is gone, or the latest save into it failed, the dialog should open in Downloads as today. Cancelling changes nothing, and installing a save dialog starts afresh.

The start folder is decided in one place. `saveFileWithDialog` builds its `SaveDialogAsk` with `downloadsFolder()` as the third field, whatever happened before. Once a write succeeds, the function logs the path and returns it, and nothing about the chosen folder is kept. So the second export of a session begins exactly where the first one did.

Here is an example. The suggested name is `box.csv`, and the user picks `/home/u/Decks/box.csv`. The write succeeds. The next export suggests `trade.csv`, and under the present lines its ask again carries the Downloads folder, say `/home/u/Downloads`. Under the new lines the ask carries `/home/u/Decks`, provided that folder still exists. The group label, the extension and the suggested name in the ask are what they were.

I keep the memory by extension rather than as one folder for everything. The debug screen saves its log through this same function as `tandrel-log.txt`, while the binder exports are CSV files. With a single remembered folder, one saved log would send the next binder export to wherever the log went. The extension is a good key because the function has already lowercased it and replaced an empty one with `csv`. `BOX.CSV` and a name with no dot therefore share one entry with `box.csv`.

A remembered folder can disappear during a run: it may be deleted, or it may sit on a removable drive. `downloadsFolder()` already treats a folder that is not there as no answer, and the remembered one deserves the same rule. I move that check into a small helper, `folderIfThere`, and let both use it. `downloadsFolder()` still returns the system's folder when it is a directory and an empty string otherwise, so its own callers get the same answers.

When the remembered folder is missing, `startFor` falls back to Downloads but leaves the entry alone. If the drive is plugged in again, the next dialog can open there once more. I considered walking up to the nearest existing parent instead. That can easily end in a mount root or a temporary directory, which is a worse starting point than Downloads.

Only a successful write should teach the program a folder. The natural spot is therefore after `writeWhole` has returned true, next to the line that logs the saved path. A cancelled dialog returns before that point, so it neither sets nor clears anything. I take the folder from the final `path`, which is the file that was really written. An extension added to the picked name does not alter the directory part, so a pick of `/home/u/Decks/box` also leads to `/home/u/Decks`.

A failed write needs a little thought. Suppose `/home/u/Decks` is remembered for `csv` and has since become read-only. The user accepts the offered folder and the write fails. If the entry stayed, the next dialog would open in the same folder that has just refused the file. So on failure I drop the entry, but only when the failed path lies in the remembered folder. If the failure happened in some other directory, the remembered one has done nothing wrong and stays.

The comparison in `forget` is between two results of the same helper, `folderOf`, which uses `QFileInfo::absolutePath()`. Both sides are therefore built in the same way, and a plain string comparison is enough. Two different spellings of one directory, for instance through a symbolic link, would not match. In that case the entry merely survives a failure, and the user can still choose another folder in the dialog.

`installSaveDialog` clears the memory. The start-up calls it to put the system dialog in place, so at that moment there is normally nothing to lose. It matters more for tests, which install their own dialogs in a shared process: a folder learned through one dialog should not leak into the asks of the next. A test that assigns `saveDialog` directly does not get this reset. If its predecessor saved into a temporary directory that is now gone, the existence check still brings it back to Downloads.

I keep the memory within the run and do not write it to disk. Persisting it would bring in a stored setting with a key and a lifetime of its own, which is more than this need calls for. The repeated trip back to the same folder happens mostly within one session. The state sits in one file-level object beside the dialog code, and the header needs no new declaration, because `startFolder` in the ask already carries whatever folder is chosen.

Callers see one difference, the start folder of later asks. The function's results are unchanged: the path on success, `save-cancelled` on a cancel, and none on a failure. The log texts stay as they are too. The first save of each extension in a run still asks with `downloadsFolder()`, so a check on the first ask after a fresh install should hold as before.

A test should install a recording dialog, save `box.csv` into an existing temporary folder, and expect the second CSV ask to start in that folder while a `.txt` ask still starts in `downloadsFolder()`. Further cases should pin a cancel between two saves, which keeps the folder, and a removed folder, which gives Downloads. Making the write fail through the file layer's step hook should also give Downloads when the failed path was in the remembered folder, and should keep the entry when it was elsewhere. Finally, a second `installSaveDialog` should bring the next ask back to Downloads.

@@ -1,5 +1,6 @@
 // The application's side of the drop channel: files dropped on the window, the path taken from them
-// published to the import screens. And the save of an exported file through the save dialog.
+// published to the import screens. And the save of an exported file through the save dialog, which
+// opens where the last save of the same file type went.
 #include "app/shell/desktop/desktop_files.h"
 
 #include "app/binders/csv/binder_csv_export.h"
@@ -8,6 +9,7 @@
 #include "app/platform/net/method_channel.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -81,14 +83,56 @@
 
 SaveDialog saveDialog;
 
+namespace {
+
+// The folder itself while it is there, else empty.
+QString folderIfThere(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
+
 QString downloadsFolder()
 {
     // Linux answers $HOME/Downloads even where there is none; a folder that is not there is no answer.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    return folderIfThere(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
 }
 
 namespace {
+
+// Where the saves of this run went, one folder per extension (lower case): a log saved somewhere
+// does not move the place of the CSV exports.
+class SavedFolders final {
+public:
+    // The folder the dialog starts in: that of the last save with this extension, else Downloads. A
+    // folder that is not there now is passed over but kept, since a removable drive may come back.
+    QString startFor(const QString &extension) const
+    {
+        const QString last = folderIfThere(_byExtension.value(extension));
+        return last.isEmpty() ? downloadsFolder() : last;
+    }
+    // After `path` was written.
+    void remember(const QString &extension, const QString &path)
+    {
+        _byExtension.insert(extension, folderOf(path));
+    }
+    // After writing `path` failed: its folder is not offered again. Another folder stays remembered.
+    void forget(const QString &extension, const QString &path)
+    {
+        const auto it = _byExtension.constFind(extension);
+        if (it != _byExtension.cend() && it.value() == folderOf(path))
+            _byExtension.erase(it);
+    }
+    void clear() { _byExtension.clear(); }
+
+private:
+    static QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
+
+    QHash<QString, QString> _byExtension;
+};
+
+SavedFolders gSavedFolders;
 
 struct Picked {
     std::optional<QString> path;
@@ -120,7 +164,7 @@
     QString extension = dot < 0 ? QString() : suggestedName.mid(dot + 1).toLower();
     if (extension.isEmpty())
         extension = QStringLiteral("csv");
-    SaveDialogAsk ask {extension.toUpper(), extension, downloadsFolder(), suggestedName};
+    SaveDialogAsk ask {extension.toUpper(), extension, gSavedFolders.startFor(extension), suggestedName};
     auto picking = pickPath(saveDialog, std::move(ask));
     const Picked picked = co_await picking;
     if (!picked.error.isEmpty()) {
@@ -135,15 +179,19 @@
     // Whole or not at all: a crash or kill mid-save leaves the file that was there, or the new one.
     QString error;
     if (!binders::FileLayer::current().writeWhole(path, text.toUtf8(), &error)) {
+        gSavedFolders.forget(extension, path);
         Diag::log(QStringLiteral("export: save failed: ") + error);
         co_return std::nullopt;
     }
+    gSavedFolders.remember(extension, path);
     Diag::log(QStringLiteral("export: saved to ") + path);
     co_return path;
 }
 
 void installSaveDialog(SaveDialog dialog)
 {
+    // A folder learned through the dialog before is not carried over to this one.
+    gSavedFolders.clear();
     saveDialog = std::move(dialog);
     binder_io::saveFile
         = [](QString fileName, QString text) { return saveFileWithDialog(std::move(fileName), std::move(text)); };
